Advancing a shot sequence is harder to follow than it needs to be. The rule that a negative duration counts as 0 is written out twice in `Step` and skipped in a third place, where the last shot is held at its end. The finish of the whole sequence sits inside the loop that moves between shots. `ShotPose` also checks for a target twice and fetches its transform twice. State each of these rules once and keep moving between shots apart from finishing. Playback must stay as it is: same poses, same timing, same `finished` event.

`Step` does two jobs in one loop. It moves past shots whose time is used up, and it also ends the sequence when there is no next shot. The ending branch clamps `elapsed`, applies the pose, clears `playing`, raises `finished` and returns, all from inside the `while`. The ordinary path then has its own `Apply(*cam)` after the loop, so a reader has to check that exactly one of the two calls runs per step.

The duration rule is the other weak point. The comment says negative durations count as 0, and `std::max(0.0f, shots[index].duration)` appears in the loop condition and again in the subtraction. The ending branch, however, assigns the raw `shots[index].duration` to `elapsed`. Whoever changes the rule later has to find all three places, and one of them already disagrees with the comment.

I put the rule in a small file-local function, `ShotLength`, and the end test with its slack in a second one, `HasRunOut`. They take a `CameraShot` and, for the test, a time, so they need nothing private from `ShotSequence`. Member functions would also work, but they would have to be declared in the class, and the header has no reason to change for a detail that only `Step` uses. `END_SLACK` moves into `HasRunOut` because the comparison is its only use.

With those two functions the loop can run on `index < last && HasRunOut(shots[index], elapsed)` and do nothing but advance. When it stops, either the current shot still has time left or `index` is at the last shot. So one more `HasRunOut` call after the loop decides whether the sequence has ended, and a single `Apply(*cam)` serves both outcomes. I considered keeping the early return inside the loop and only swapping in the helpers, but that would leave the two jobs tangled and the second `Apply` in place.

Take shots of 1 and 2 seconds and a single step of 1.5 from the start. Today the condition compares 1.5 with 1 minus the slack, a next shot exists, `elapsed` becomes 0.5, `start` is recorded and `index` becomes 1. Then 0.5 is compared with 2 minus the slack, the loop ends and the pose is applied. In the new form the first pass does the same, and the loop then stops because `index` equals `last`. `ended` is false for 0.5, so the pose is applied at 0.5 and `Step` returns without raising anything.

A further step of 2 brings `elapsed` to 2.5 in the second shot. The present code enters the loop, finds no next shot, sets `elapsed` to 2, applies, clears `playing` and raises `finished`. The new code skips the loop body, finds `ended` true, sets `elapsed` to 2 through `ShotLength`, applies once, and then clears `playing` and raises the event. The order of those effects is unchanged, which matters because a handler may call `Play` again. `finished.Invoke()` is the last statement of the function, so nothing after it can touch the restarted state.

The one value that differs is `elapsed` for a last shot with a negative duration. With a duration of -1 the present code stores -1, while the new code stores 0. That value is probably used only as blend progress, divided by `blendIn`, and `Easing::Evaluate` clamps its input to the range 0 to 1. Both values therefore give progress 0 and the same pose. I should still confirm that no other reader of `elapsed` sees the difference.

The slack needs the same care as before. A shot may end up to 1e-5 seconds early, so subtracting its length can give a tiny negative time. I keep the outer `std::max(0.0f, ...)` and fold it into the subtraction, since the two statements only ever act together. `start = cam->GetPose()` stays inside the loop, so a step that passes several shots still records the start at each change, and without an `Apply` between them, just as now.

In `ShotPose` both remaining branches begin with `target &&`, and each asks the target for its transform. Returning the authored pose as soon as there is no target lets the two conditions name only their own flag and share one `Transform` reference. The look-at direction must still be computed after the relative placement, because it uses the updated `pose.position`, so the order of the two blocks stays. A shot with both flags off falls through both blocks and returns the authored pose, as it does today.

Tests should hold the behaviour rather than the structure. A step of 1.5 into shots of 1 and 2 seconds should report shot index 1 and keep playing. One long step past every shot should raise `finished` exactly once and leave `IsPlaying` false. A last shot with a negative duration and a positive `blendIn` should finish on the view it started from. A `finished` handler that calls `Play` should find the sequence still playing from index 0 after `Step` returns. For poses, a shot with no target should keep its authored position and rotation even when `relativeToTarget` and `lookAtTarget` are both set.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Seconds a shot stays on screen. Negative durations count as 0.
+float ShotLength(const CameraShot& shot) {
+    return std::max(0.0f, shot.duration);
+}
+
+// True once `elapsed` seconds have used up the shot.
+bool HasRunOut(const CameraShot& shot, float elapsed) {
+    // Frame deltas summed in floats fall a hair short of round durations.
+    constexpr float END_SLACK = 1e-5f;
+    return elapsed >= ShotLength(shot) - END_SLACK;
+}
+
+} // namespace
 
 VirtualCamera* ShotSequence::Camera() {
     if (!camera) camera = GetComponent<VirtualCamera>();
@@ -55,16 +71,18 @@
         return other ? other->GetPose() : fallback;
     }
     CameraPose pose{shot.position, Quaternion::Euler(shot.rotation), shot.fieldOfView};
-    SceneObject* target = shot.target.Get();
-    if (target && shot.relativeToTarget) {
-        const Transform& t = target->GetTransform();
+    const SceneObject* target = shot.target.Get();
+    // Without a target the position and rotation are already in the world.
+    if (!target) return pose;
+    const Transform& t = target->GetTransform();
+    if (shot.relativeToTarget) {
         pose.position = t.GetPosition() + t.GetRotation() * shot.position;
         // The target's rotation goes on the left, which takes the shot's rotation from the
         // target's space to the world.
         pose.rotation = t.GetRotation() * pose.rotation;
     }
-    if (target && shot.lookAtTarget) {
-        Vector3 d = target->GetTransform().GetPosition() - pose.position;
+    if (shot.lookAtTarget) {
+        Vector3 d = t.GetPosition() - pose.position;
         // A target at the camera's own position gives no direction to look in, so the rotation
         // above is kept.
         if (d.SqrMagnitude() > 1e-10f) pose.rotation = Quaternion::LookRotation(d);
@@ -89,27 +107,24 @@
         return;
     }
     elapsed += dt;
-    // Frame deltas summed in floats fall a hair short of round durations.
-    constexpr float END_SLACK = 1e-5f;
+    const int last = int(shots.size()) - 1;
     // One long step can pass several shots: 1.5 seconds into shots of 1 and 2 seconds lands 0.5
-    // into the second. Negative durations count as 0.
-    while (elapsed >= std::max(0.0f, shots[index].duration) - END_SLACK) {
-        if (index + 1 >= int(shots.size())) {
-            elapsed = shots[index].duration;
-            Apply(*cam);
-            // Cleared before the event, so a handler can call Play again; the return then leaves
-            // the restarted state alone.
-            playing = false;
-            finished.Invoke();
-            return;
-        }
-        elapsed -= std::max(0.0f, shots[index].duration);
+    // into the second.
+    while (index < last && HasRunOut(shots[index], elapsed)) {
         // The slack can end a shot slightly early, which would leave a tiny negative time here.
-        elapsed = std::max(0.0f, elapsed);
+        elapsed = std::max(0.0f, elapsed - ShotLength(shots[index]));
         start = cam->GetPose();
         ++index;
     }
+    // After the loop only the last shot can have run out; it is then held at its end.
+    const bool ended = HasRunOut(shots[index], elapsed);
+    if (ended) elapsed = ShotLength(shots[index]);
     Apply(*cam);
+    if (!ended) return;
+    // Cleared before the event, so a handler can call Play again; nothing follows the event, which
+    // leaves the restarted state alone.
+    playing = false;
+    finished.Invoke();
 }
 
 void ShotSequence::RegisterNames() {
